When a check in the program folder tests fails because the program reported an error, the output often says only that a value was false. The reason is lost when choosing a folder unexpectedly gives none, when an installed club file turns out unusable, and when the second install fails. A shipped club file that could not be written during set-up also goes unnoticed and later looks like a defect of the program. These failures should state the program's own reason or name the file concerned, so that a failed run can be understood from its output. What the tests require of the program must stay as strict as it is.

The storage code already explains its failures. ChooseProgramFolder takes an optional error string, InstallClubFiles returns a Status with a message, and the ClubCheck from VerifyClubFile has a detail field for the technical reason. Most of these tests discard that information. The calls that expect a folder omit the third argument of ChooseProgramFolder, and the assertion after them is a bare ASSERT_TRUE on has_value(). The second install is reduced to ok() inside the assertion, so its message disappears with the temporary Status. The usable() checks drop detail in the same way.

The first-start test already shows the better form: it passes &error to PrepareProgramFolder and streams error into the assertion. I follow that form for the folder choices rather than inventing another one. A wrapper around ChooseProgramFolder would hide which executable folder and which environment each test uses, and those arguments are the point of the tests. One string and one streamed operand per assertion cost little and keep the inputs in view.

The installed-program test needs some care, because it ends with a case that expects no folder and a non-empty error. Once the two earlier calls share the same string, a text left there by either of them could satisfy that last check even if the final call wrote nothing. The header does not say whether a successful call leaves the string alone, so I don't rely on it. I clear error just before the final call, so the check still proves that this call supplies a text, exactly as it does with a freshly declared string.

For the club files I want a small helper, because the result of VerifyClubFile has to be kept before its detail can be printed, and two files need the same treatment. ClubFileIsUsable returns an AssertionResult, so it fits inside EXPECT_TRUE and its message appears only on failure. It has to write ::testing with the leading colons, since plain testing inside this namespace means the project's own ostrel::testing. The condition is still usable() and nothing stricter: a read-only club file counts as usable for the program, and this change is not the place to decide otherwise.

The set-up of the first-start test has a different gap. WriteBytes returns nothing and does not check its stream, so a full or unwritable temporary folder goes unnoticed. The test then carries on into PrepareProgramFolder, which probably fails over a missing or damaged shipped file, and the blame falls on the wrong code. Reading each file back and comparing it with club catches this at once. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print the whole Windows-1251 content, while the path is what the reader needs.

Suppose the installed Ostrel4.net is missing after PrepareProgramFolder. Today the output gives the expression VerifyClubFile(folders->program + "/" + kNetClubFileName).usable() with an actual value of false. With the helper, the actual value is followed by the full path, ending in /Ostrel/Ostrel4/Ostrel4.net, and by whatever reason detail holds. Now suppose the shipped Ostrel4.clb could not be created during set-up. ReadBytes gives "<missing>", which differs from club. Today nothing notices this at that point, whereas the new assertion stops the test there and names the file.

The test with the read-only folder must keep its order. Its comment promises that write permission is restored before any assertion, so the choice only fills error, the second chmod runs next, and the assertion that prints error comes after it. If that assertion fails, the temporary folder can still be deleted. The expected path under /home/anna/.local/share is unchanged.

All existing expectations keep their conditions and expected values, and a passing run prints nothing new. The only added requirement is that the set-up files really hold what was written. To check the new texts, one can break an expectation on purpose, for instance by removing an installed club file before it is verified, and read the output. I don't pin the wording of the program's reasons here, because these assertions only pass them on.

@@ -34,6 +34,13 @@
   };
 }
 
+// Fails with the path and the reason the start-up check gives, not just with "false".
+::testing::AssertionResult ClubFileIsUsable(const std::string& path) {
+  const ClubCheck check = VerifyClubFile(path);
+  if (check.usable()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << check.detail;
+}
+
 // Both the root and /opt count as system folders, while /tmp and relative paths do not.
 TEST(ProgramFolder, SystemFoldersAreNeverPortable) {
   for (const char* folder :
@@ -48,8 +55,9 @@
 // "above" is the parent of the chosen program folder.
 TEST(ProgramFolder, AWritableFolderIsAPortableInstall) {
   TempFolder exe;
-  auto folders = ChooseProgramFolder(exe.path(), Env({{"HOME", "/home/anna"}}));
-  ASSERT_TRUE(folders.has_value());
+  std::string error;
+  auto folders = ChooseProgramFolder(exe.path(), Env({{"HOME", "/home/anna"}}), &error);
+  ASSERT_TRUE(folders.has_value()) << error;
   EXPECT_EQ(folders->program, exe.path());
   EXPECT_EQ(folders->above, std::filesystem::path(exe.path()).parent_path().string());
 }
@@ -58,19 +66,21 @@
 // HOME/.local/share, and a trailing slash on HOME produces no doubled slash. With neither variable
 // set there is no folder, and an error text is given.
 TEST(ProgramFolder, AnInstalledProgramUsesTheUsersDataFolder) {
-  auto xdg = ChooseProgramFolder("/usr/bin",
-                                 Env({{"XDG_DATA_HOME", "/data/anna"}, {"HOME", "/home/anna"}}));
-  ASSERT_TRUE(xdg.has_value());
+  std::string error;
+  auto xdg = ChooseProgramFolder(
+      "/usr/bin", Env({{"XDG_DATA_HOME", "/data/anna"}, {"HOME", "/home/anna"}}), &error);
+  ASSERT_TRUE(xdg.has_value()) << error;
   EXPECT_EQ(xdg->program, "/data/anna/Ostrel/Ostrel4");
   EXPECT_EQ(xdg->above, "/data/anna/Ostrel");
 
   auto home = ChooseProgramFolder(
-      "/usr/bin", Env({{"XDG_DATA_HOME", "relative/path"}, {"HOME", "/home/anna/"}}));
-  ASSERT_TRUE(home.has_value());
+      "/usr/bin", Env({{"XDG_DATA_HOME", "relative/path"}, {"HOME", "/home/anna/"}}), &error);
+  ASSERT_TRUE(home.has_value()) << error;
   EXPECT_EQ(home->program, "/home/anna/.local/share/Ostrel/Ostrel4");
   EXPECT_EQ(home->above, "/home/anna/.local/share/Ostrel");
 
-  std::string error;
+  // The text checked below must come from this last call, not from one above.
+  error.clear();
   EXPECT_FALSE(ChooseProgramFolder("/usr/bin", Env({}), &error).has_value());
   EXPECT_FALSE(error.empty());
 }
@@ -80,29 +90,34 @@
   // Write permission is removed here and restored before any assertion, so the temporary folder
   // can still be deleted even when an assertion ends the test early.
   ASSERT_EQ(::chmod(exe.path().c_str(), 0555), 0);
-  auto folders = ChooseProgramFolder(exe.path(), Env({{"HOME", "/home/anna"}}));
+  std::string error;
+  auto folders = ChooseProgramFolder(exe.path(), Env({{"HOME", "/home/anna"}}), &error);
   ::chmod(exe.path().c_str(), 0755);
-  ASSERT_TRUE(folders.has_value());
+  ASSERT_TRUE(folders.has_value()) << error;
   EXPECT_EQ(folders->program, "/home/anna/.local/share/Ostrel/Ostrel4");
 }
 
 TEST(ProgramFolder, TheFirstStartCopiesTheShippedClubFilesAndNeverOverwrites) {
   TempFolder shipped, data;
   const std::string club = SerializeClubFile(InitialClubFile());
-  WriteBytes(shipped.File(kLocalClubFileName), club);
-  WriteBytes(shipped.File(kNetClubFileName), club);
+  // WriteBytes reports nothing, so a failed set-up is caught here and not blamed on the program.
+  for (const char* name : {kLocalClubFileName, kNetClubFileName}) {
+    WriteBytes(shipped.File(name), club);
+    ASSERT_TRUE(ReadBytes(shipped.File(name)) == club) << "could not write " << shipped.File(name);
+  }
   std::string error;
   auto folders = PrepareProgramFolder("/usr/games", shipped.path(),
                                       Env({{"XDG_DATA_HOME", data.path()}}), &error);
   ASSERT_TRUE(folders.has_value()) << error;
   EXPECT_EQ(folders->program, data.path() + "/Ostrel/Ostrel4");
   const std::string local = folders->program + "/" + kLocalClubFileName;
-  EXPECT_TRUE(VerifyClubFile(local).usable());
-  EXPECT_TRUE(VerifyClubFile(folders->program + "/" + kNetClubFileName).usable());
+  EXPECT_TRUE(ClubFileIsUsable(local));
+  EXPECT_TRUE(ClubFileIsUsable(folders->program + "/" + kNetClubFileName));
 
   WriteBytes(local, "the player's own club");
   // A second install succeeds yet leaves the player's own club file exactly as it was.
-  ASSERT_TRUE(InstallClubFiles(folders->program, shipped.path()).ok());
+  const Status again = InstallClubFiles(folders->program, shipped.path());
+  ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(ReadBytes(local), "the player's own club");
 }
 
